While a run goes on, the dialog's title is the share done, the operation, the file's name and the product's name. When the file's name is long, the title is cut at its end, so the end of the name, with its extension, and the product's name disappear. Two files whose names differ only near the end then look the same in the title bar and on the taskbar.

Shorten the file's name in its middle instead, in the running title and in the outcome's title when that quotes the name, provided the other words leave reasonable room for it. Titles that fit, and TitleWith for its other callers, must stay as they are.

The title of a run is built in three places: the constructor, Update and End. Each of them assembles a text and passes it to TitleWith, which appends a dash and the product's name. If the result exceeds kLongestTitle, TitleWith keeps kLongestTitle - 1 units and puts an ellipsis after them. The cut is therefore always made at the end, whatever stands there.

For a run, the end of the title is the wrong place to lose text. The words at the front, the share done and the operation, are short and fixed. The file's name is the only part that grows without a limit. An end cut first removes the product's name, then the extension, and then the part of the name where dates, versions and numbers usually stand. A user who protects two similar files at the same time may see two identical titles.

An example makes this concrete. Take the 56-unit name "Quarterly figures for the northern region 2023 final.pdf" at 42 percent. The words "42% – Protecting " take 17 units, and the dash with the product's name takes 11, so the whole title would be 84 units against a limit of 64. Today 63 units are kept, which leaves the first 46 units of the name: "42% – Protecting Quarterly figures for the northern region 2023…". The word "final", the extension and the product's name are all gone.

I want the name to give way in its middle. kTitleRoom is what a title leaves for its text beside the dash and the product's name, which is 64 - 3 - 8 = 53 units. In the example, 17 of these units go to the other words, so the name gets 36. One unit is the ellipsis, 17 go to the end of the name and 18 to its start. The title becomes "42% – Protecting Quarterly figures …on 2023 final.pdf", followed by the dash and the product's name, and it is exactly 64 units long.

The obvious alternative is to change TitleWith itself, but it only receives a finished text and cannot know which part of it is a file's name. It also has a caller outside the run: the places window passes it a caption of its own. The tests call it directly with overlong texts too. So TitleWith keeps its contract, including the ellipsis at the end, and the new rule belongs to a local helper, RunTitle, which also receives the file's name.

Another option is to shorten fileName_ once in the constructor and use the short form from then on. That would be wrong, because Update also passes fileName_ to CancelHint, which should keep the full name. The room also changes during the run. Before the first report there is no percentage, so the example name gets 42 units, and at 42 percent it gets 36. Computing the short form for each title uses whatever room there is at that moment.

End differs from the other two places because its words arrive complete from the caller. Those words probably quote the file's name in many cases, but I cannot rely on that. RunTitle therefore searches the text for the name and shortens it where it stands. If the name is not in the text, the text goes to TitleWith as it does now. The status line in End is still assigned the unchanged words, so the full name remains readable there when the words contain it.

There has to be a lower bound. If the other words take nearly all the room, a name reduced to a few units around an ellipsis says nothing, and with even longer words the subtraction for the remaining room would wrap around. RunTitle checks others + kShortestName against kTitleRoom before it subtracts, with kShortestName at 12. With 42 units of other words the name would get only 11, so the title falls back to the cut at the end. The same check covers an empty file name, since the other words are then the whole text, which is already too long at that point.

The search also needs a thought about short names, because a name such as "a" could match inside an earlier word. This does no harm. Shortening only happens when the text is over the room and at least 12 units are left for the name, and together these conditions mean that the name is longer than 12 units. A false match of such a name earlier in the text is very unlikely.

Surrogate pairs matter at both sides of the gap. TitleWith already avoids ending on the first half of a character outside the basic plane. I move that rule into HeadOf so that TitleWith and the shortened name share it, and TitleWith gives the same results as before. The end of the name needs the mirrored rule: TailOf drops a leading second half. In either case the name comes out one unit shorter than its room, which is fine because the room is an upper limit.

A long name can shift by one unit when the percentage gains a digit, for instance from 9 to 10 percent. In the example the room for the name goes from 37 to 36 units, the start keeps its 18 units and the end goes from 18 to 17. That is a small movement at most twice in a run, and reserving space for three digits would waste room in every title to avoid it. I leave it as it is.

Tests should pin down the example at 42 percent: the exact title, its length of 64 and the product's name at its end. They should also cover the title before the first report, where the name reads "Quarterly figures for…egion 2023 final.pdf". For End, one case should quote the long name and another should have long words without it, which still end in an ellipsis. A name with emoji at both cut positions should show that no half of a pair remains. Finally, a short name should give the same title as today.

@@ -2,12 +2,67 @@
 
 #include "logic/RunnerLogic.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace keelwin {
 
 namespace {
+
+// What stands between a title's text and the product's name.
+constexpr std::u16string_view kTitleDash = u" \u2013 ";
+
+// The least room, in UTF-16 units, in which a shortened file name still
+// tells the user which file it is.
+constexpr std::size_t kShortestName = 12;
+
+static_assert(kLongestTitle > kTitleDash.size() + kProductName.size() + kShortestName,
+              "a title has room for a file's name beside the product's");
+
+// What a title leaves for its text beside the product's name.
+constexpr std::size_t kTitleRoom = kLongestTitle - kTitleDash.size() - kProductName.size();
+
+// The start of the text, at most `units` long; never cut between the two
+// halves of a character outside the basic plane.
+std::u16string_view HeadOf(std::u16string_view text, std::size_t units) {
+    if (units >= text.size()) return text;
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    return text.substr(0, units);
+}
+
+// The end of the text, by the same rule.
+std::u16string_view TailOf(std::u16string_view text, std::size_t units) {
+    if (units >= text.size()) return text;
+    std::size_t start = text.size() - units;
+    if (units > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return text.substr(start);
+}
+
+// A file name longer than `units`, shortened to fit them: its middle goes,
+// as its end tells similar files apart and holds the extension.
+std::u16string ShortName(std::u16string_view fileName, std::size_t units) {
+    const std::size_t tail = (units - 1) / 2;
+    std::u16string name(HeadOf(fileName, units - 1 - tail));
+    name += u'\u2026';
+    name += TailOf(fileName, tail);
+    return name;
+}
+
+// The title for a text about the run. Where it would be too long, the
+// file's name in it is shortened; a text that does not hold the name, or
+// leaves too little room for it, is cut at its end as any other title.
+std::u16string RunTitle(std::u16string_view text, std::u16string_view fileName) {
+    if (text.size() <= kTitleRoom) return TitleWith(text);
+    const std::size_t at = text.find(fileName);
+    if (at == std::u16string_view::npos) return TitleWith(text);
+    const std::size_t others = text.size() - fileName.size();
+    if (others + kShortestName > kTitleRoom) return TitleWith(text);
+    std::u16string shortened(text.substr(0, at));
+    shortened += ShortName(fileName, kTitleRoom - others);
+    shortened += text.substr(at + fileName.size());
+    return TitleWith(shortened);
+}
 
 // The title's words for the run: "Protecting report.pdf".
 std::u16string Doing(messages::Operation operation, std::u16string_view fileName) {
@@ -18,23 +73,18 @@
 
 std::u16string TitleWith(std::u16string_view text) {
     std::u16string title(text);
-    title += u" \u2013 ";
+    title += kTitleDash;
     title += kProductName;
     if (title.size() <= kLongestTitle) return title;
-    // Cut where the title bar would, but say so; never between the two
-    // halves of a character outside the basic plane.
-    std::size_t keep = kLongestTitle - 1;
-    if (title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF) --keep;
-    title.resize(keep);
-    title += u'\u2026';
-    return title;
+    // Cut where the title bar would, but say so.
+    return std::u16string(HeadOf(title, kLongestTitle - 1)) + u'\u2026';
 }
 
 RunDisplay::RunDisplay(messages::Operation operation, std::u16string fileName, std::uint64_t fileBytes)
     : operation_(operation), fileName_(std::move(fileName)), phase_(operation_, fileName_), clock_(fileBytes) {
     // Until the tool starts, only the title says what the run is about;
     // Cancel then means that it never starts.
-    shown_.title = TitleWith(Doing(operation_, fileName_));
+    shown_.title = RunTitle(Doing(operation_, fileName_), fileName_);
     shown_.running = true;
 }
 
@@ -91,7 +141,7 @@
 const Shown& RunDisplay::End(Outcome outcome, std::u16string_view words, std::uint64_t now) {
     ended_ = true;
     shown_.bar = bar_.End(outcome);
-    shown_.title = TitleWith(words);
+    shown_.title = RunTitle(words, fileName_);
     shown_.status = words;
     shown_.times = started_ ? clock_.Ended(now) : std::u16string();
     shown_.hint.clear();
@@ -105,7 +155,7 @@
     // The share done comes first, so that a taskbar button cut short
     // still shows it.
     const std::u16string doing = Doing(operation_, fileName_);
-    shown_.title = TitleWith(percent ? StatusText(u"", percent) + u" \u2013 " + doing : doing);
+    shown_.title = RunTitle(percent ? StatusText(u"", percent) + u" \u2013 " + doing : doing, fileName_);
     const bool paused = clock_.Paused();
     shown_.status = StatusText(paused ? std::u16string(phase_.Words()) + u" \u2013 paused" : phase_.Words(), percent);
     shown_.paused = paused;
